The merge proposal tests repeat themselves in ways that hide what each case checks. Every person is created with the same absent names and with the handle written twice, and every expected proposal spells out both persons twice, once inside the id and once as fields. The country-code table carries a flag that the loop then turns into an expected list. Please make the fixture and the tests say each of these facts once, so that a swapped person or handle is hard to write and easy to spot. Every existing check must stay as strict as it is today.

The fixture's SetUp makes three persons through persons.createPerson, and the three calls have the same shape. Each passes a preferred alias, two std::nullopt arguments for the name and its source, a list holding one alias, and a date. The preferred alias is always the same text as the raw field of that one alias. The fourth person, created near the end of the country-code test, follows the same pattern with a much longer handle made of escaped digits, so that text also stands in the call twice.

The expected results have a similar problem. A proposal from b into a is written as an id built from "merge:", b, ":" and a, followed by b and a again as separate fields, and then the label. This appears in the first test with the label "Ann Lee", in the country-code loop with "Ann", and once more for c into b. Direction is the point of these checks, yet a reader has to compare four variable positions to see that a single expectation is consistent with itself. A slip in one position would give a puzzling failure rather than an obvious typo.

I want one fixture function for each repeated fact. personWith takes an ArchiveAlias and a Date and calls createPerson with alias.raw as the preferred alias and no names. It returns the id, so a, b and c are assigned as before. ArchiveAlias is an aggregate with the kind, the value, the raw text and the source, so the call sites can still pass a braced list in that order. What remains in SetUp is exactly what differs between the persons: the key, the raw handle, the source and the creation date.

For the expectations, onlyProposal takes the source person, the target person and the label, and returns the complete list with one entry. I considered returning a single Proposal instead, but each non-empty expectation here is a list of exactly one, and the tests compare complete lists. Returning the list keeps that comparison and leaves no vector wrapping at the call sites. The function builds the id text itself from the prefix and the two ids. It must not take the id from the resolver's answer, because then the tests would stop pinning the id's form.

The country-code test can become simpler as well. Its Case holds a bool named proposed, and the loop builds a card and a one-entry expected list on each round, then picks between that list and an empty one. If Case holds the expected list directly, the choice disappears and each row states its own result. The first row gets onlyProposal(b, a, "Ann"), and the other three get an empty list.

Take the row with "(555) 123-4567" and region "US". Today the loop builds the list with b folded into a, sees that proposed is true and compares the resolver's answer with that list. Afterwards the same four strings come from onlyProposal and sit in the row, so the comparison is between equal values. For the same phone with "GB", today's loop builds the list, discards it because proposed is false, and compares with an empty vector. Afterwards the row's own empty list is compared, which is the same check without the discarded work.

The card in that loop is also built again at the end of the test, after the extra person has been added, and the comment there relies on it being the same card as in the first row. I move it into proposalsForPhone, which takes the phone and the region and pairs the phone with the address ann@example.com. Both uses then share one definition of the card, so that comment is backed by the code and not only by two literals that happen to agree. I keep the region as an explicit argument, because the row without a region is a case of its own and should remain visible as std::nullopt.

The extra person needs some care. Its stored value holds only digits of another script, while its raw text has the plus sign and the spaces. These are different strings, so personWith must keep them as separate fields of the alias and must not derive one from the other. Only the preferred alias can be derived, since it equals the raw text in all four calls. The escaped characters themselves stay as they are.

I do not fold the cards of the first two tests into a shared function. Those lists differ in what they test: two cards that tie the same pair, and one card whose addresses come in the opposite order to creation. Hiding them behind parameters would remove the very thing a reader needs to see. For the same reason the stability check and the source switching around the first expectation stay untouched.

No new test is needed, because no behaviour of the resolver is in question. What has to hold is that the same inputs reach createPerson and mergeProposals and that the same lists are expected. The loop's message with the phone and the region remains, so a failing row can still be identified. Only the expression text that the test framework prints on a failure will differ, since it quotes the source of the comparison.

@@ -29,19 +29,29 @@
         // WhatsApp has to be on, because b's single alias comes from it and an alias from a
         // disabled source ties no card.
         store.setSource(SourceID::whatsapp, true);
-        a = persons.createPerson("+15551234567", std::nullopt, std::nullopt,
-                                 {{AliasKey::Kind::phone, "15551234567", "+15551234567", "imessage"}},
-                                 Date{10});
-        b = persons.createPerson("ann@example.com", std::nullopt, std::nullopt,
-                                 {{AliasKey::Kind::email, "ann@example.com", "ann@example.com", "whatsapp"}},
-                                 Date{20});
-        c = persons.createPerson(
-            "ann@work.example", std::nullopt, std::nullopt,
-            {{AliasKey::Kind::email, "ann@work.example", "ann@work.example", "contacts"}}, Date{30});
+        a = personWith({AliasKey::Kind::phone, "15551234567", "+15551234567", "imessage"}, Date{10});
+        b = personWith({AliasKey::Kind::email, "ann@example.com", "ann@example.com", "whatsapp"}, Date{20});
+        c = personWith({AliasKey::Kind::email, "ann@work.example", "ann@work.example", "contacts"}, Date{30});
     }
     std::vector<Proposal> proposals(const std::vector<ContactCard> &cards,
                                     const std::optional<std::string> &region = std::nullopt) {
         return PersonResolver::mergeProposals(store, cards, region);
+    }
+    // A person without a name whose one alias, as first seen, is also the preferred one.
+    std::string personWith(const ArchiveAlias &alias, Date created) {
+        return persons.createPerson(alias.raw, std::nullopt, std::nullopt, {alias}, created);
+    }
+    // The proposals for a single card that pairs this phone with b's address.
+    std::vector<Proposal> proposalsForPhone(const std::string &phone,
+                                            const std::optional<std::string> &region) {
+        const std::vector<ContactCard> cards{{"Ann", {phone}, {"ann@example.com"}}};
+        return proposals(cards, region);
+    }
+    // The complete list when one merge is proposed, `source` into `target`. The id is spelled out
+    // here and not taken from the resolver, so that the tests pin its form.
+    static std::vector<Proposal> onlyProposal(const std::string &source, const std::string &target,
+                                              const std::string &label) {
+        return {{"merge:" + source + ":" + target, source, target, label}};
     }
     std::string a, b, c;
 };
@@ -54,7 +64,7 @@
     // The later person goes into the earlier one: b dates from 20 and a from 10, so the id reads
     // merge:b:a. Both cards tie the same pair, yet one proposal results, carrying the first card's
     // name.
-    const std::vector<Proposal> expected{{"merge:" + b + ":" + a, b, a, "Ann Lee"}};
+    const std::vector<Proposal> expected = onlyProposal(b, a, "Ann Lee");
     EXPECT_EQ(proposals(cards), expected);
     EXPECT_EQ(proposals(cards), expected) << "stable across runs";
 
@@ -73,7 +83,7 @@
     // The card lists c's address before b's, but c (30) is still merged into b (20): creation time
     // sets the direction, not the order on the card.
     const std::vector<ContactCard> cards{{"Ann", {}, {"ann@work.example", "ann@example.com"}}};
-    EXPECT_EQ(proposals(cards), (std::vector<Proposal>{{"merge:" + c + ":" + b, c, b, "Ann"}}));
+    EXPECT_EQ(proposals(cards), onlyProposal(c, b, "Ann"));
 }
 
 TEST_F(Proposals, CardsThatTieOneThreeOrNoPersonsOrHaveNoName) {
@@ -95,28 +105,24 @@
     struct Case {
         const char *phone;
         std::optional<std::string> region;
-        bool proposed;
+        std::vector<Proposal> expected;
     } cases[] = {
-        {"(555) 123-4567", "US", true},
-        {"(555) 123-4567", std::nullopt, false},
-        {"(555) 123-4567", "GB", false},
-        {"+44 555 123 4567", "US", false}, // a card with a country code keeps its own
+        {"(555) 123-4567", "US", onlyProposal(b, a, "Ann")},
+        {"(555) 123-4567", std::nullopt, {}},
+        {"(555) 123-4567", "GB", {}},
+        {"+44 555 123 4567", "US", {}}, // a card with a country code keeps its own
     };
     for (const auto &k : cases) {
-        const std::vector<ContactCard> cards{{"Ann", {k.phone}, {"ann@example.com"}}};
-        const std::vector<Proposal> expected{{"merge:" + b + ":" + a, b, a, "Ann"}};
-        EXPECT_EQ(proposals(cards, k.region), k.proposed ? expected : std::vector<Proposal>{})
+        EXPECT_EQ(proposalsForPhone(k.phone, k.region), k.expected)
             << k.phone << " in " << k.region.value_or("-");
     }
 
     // A second handle of that number (digits of another script) on another person: two
     // candidates, so the card's number stands for neither.
-    persons.createPerson(
-        "+\u0661 \u0665\u0665\u0665 \u0661\u0662\u0663 \u0664\u0665\u0666\u0667", std::nullopt, std::nullopt,
-        {{AliasKey::Kind::phone, "\u0661\u0665\u0665\u0665\u0661\u0662\u0663\u0664\u0665\u0666\u0667",
-          "+\u0661 \u0665\u0665\u0665 \u0661\u0662\u0663 \u0664\u0665\u0666\u0667", "imessage"}},
-        Date{40});
+    personWith({AliasKey::Kind::phone, "\u0661\u0665\u0665\u0665\u0661\u0662\u0663\u0664\u0665\u0666\u0667",
+                "+\u0661 \u0665\u0665\u0665 \u0661\u0662\u0663 \u0664\u0665\u0666\u0667", "imessage"},
+               Date{40});
     // Same card and region as the first case above, which did give a proposal; the added person is
     // the one difference.
-    EXPECT_TRUE(proposals({{"Ann", {"(555) 123-4567"}, {"ann@example.com"}}}, "US").empty());
+    EXPECT_TRUE(proposalsForPhone("(555) 123-4567", "US").empty());
 }
